The tests that compare the costed XPath string functions with libxml2's own rely on a hand-picked list of short expressions. A linear-time search can go wrong on one particular pairing of text and pattern, or where a long text passes from one 64 KiB chunk of work to the next, and the list would hardly notice. Please have the searches and translate compared systematically over short inputs, and all five functions compared on texts around the 64 KiB mark. The tests should also pin that each function's step charge grows in proportion to its arguments and is enforced.

The costed functions exist because libxml2's own concat, contains, substring-before, substring-after and translate can take quadratic time inside one step. Their contract has two halves: the results equal libxml2's, and the work is linear and charged to the context's step count. The tests should hold both halves firmly, because a wrong result here silently selects the wrong node.

The first half rests on the expression list in ResultsEqualLibxml2s. Its search cases are sensible, but they are single points. contains(/r/b, 'ba') and substring-after('abcabc', 'bc') each try one text with one pattern. Whoever extends the list has to guess which pairing would expose a mistake.

Guessing is weak for this kind of code. A search that never goes back over the text must work out, after a partial match, how much of the pattern still fits. An error in that step shows only when the pattern repeats part of itself and the text breaks off at just the right character. I have not checked which algorithm the implementation uses, but any linear search probably has such a step.

One concrete pairing is the text aabaaabaaac with the pattern aabaaac. The first six characters match from the start, the seventh does not, and the real match begins at offset 4, inside the part already read. A search that restarts too far along answers false, while libxml2 answers true. The list gains this pairing for all three search functions: substring-before should give aaba, and substring-after, with an exclamation mark appended to the text, should give just that mark.

For short inputs I prefer to enumerate instead of picking. With the letters a and b, texts of up to seven characters and patterns of up to five give 255 times 63, or 16065, pairs. That covers every way a pattern of that size can overlap itself. Random strings would be an alternative, but a failure would then depend on a seed, and the small space can be covered completely anyway.

Letters of one byte are not enough, because the strings are UTF-8. A second set uses a, é and è. The last two share their first byte, so a mismatch can fall in the middle of a character. Texts of up to five characters and patterns of up to three give 364 times 40, or 14560, further pairs. The empty string is part of every enumeration, so empty texts and empty patterns are compared as well.

translate needs its own enumeration, because its difficulty lies in how the second and third arguments relate. A character may be repeated in the from-string, the to-string may be shorter or longer, and a replacement may have a different byte length. Strings of up to three characters on each side, drawn from letters of one to four bytes, give 40 times 40 combinations. The fixed text holds every from-letter twice and a z at each end that no from-string names.

Long texts are a separate risk. The costed functions are documented to charge one step per 64 KiB scanned and to look at the limit between chunks of work, so some loop probably stops and resumes near that size. I place a six-byte match so that it moves one byte at a time from just before offset 65536 to just after it. With 65532 leading letters the match covers bytes 65529 to 65534, and with 65540 it starts at 65537. In between, the boundary falls at each possible place inside the match.

Each of those texts is also searched for a pattern that differs only in its last byte, so a missing match is compared too. concat and translate run on the same texts, and translate turns each one-byte a into a three-byte character, which makes the result far longer than its input. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print strings of 65 KB and more on a failure.

Passing generated strings as XPath literals would mean building and quoting an expression for each pair. Registering them as variables keeps the expressions constant, and libxml2 already offers this through xmlXPathRegisterVariable. The context owns the registered object and replaces it on the next registration, so nothing has to be freed by the test. A failed registration has to fail the test: an unknown variable would give the same error on both sides and look like agreement.

Reusing one costed context for tens of thousands of evaluations raises a second point. Eval clears the last error but leaves opCount alone, so steps add up across expressions against the one limit. A long run could then end in a limit error that has nothing to do with the expression at hand. Setting opCount to zero in Eval makes the limit apply to each evaluation, and opCount afterwards is the cost of the last one. The checks on a fresh context read the same values as before, and the comments on NewContext and on the tight limit need to say this.

The second half of the contract is the charge. The present loop shows that each function stops at 20000 steps on a text whose reading costs 40000, but this says nothing about how the charge grows. I measure each function on a text of 10000 letters with a pattern of 5001, then with both about twice as long. Four steps a byte for reading the arguments alone makes at least 60004 steps in the first case and 120004 in the second.

For the upper side I require that the doubled input costs less than three times the first. A linear charge gives about two and a quadratic one about four, so the bound separates them without fixing the size of internal tables. An exact count would break on any harmless change to those tables. With the measured cost in hand I also run each expression under twice that cost, where it must give the same result, and under half of it, where it must end in XPATH_OP_LIMIT_EXCEEDED. I avoid the exact cost as a limit, because whether reaching the limit counts as passing it is a detail I would rather not pin.

The price is run time. The search enumeration makes 30625 pairs, each with three expressions on two contexts, or 183750 very small evaluations, which should be bearable in a unit test. If it proves too slow under a sanitizer, the lengths are the place to cut. The enumerations use ASSERT_EQ with the inputs in the message, so one broken rule reports its first and shortest example instead of thousands of lines.

@@ -1,4 +1,5 @@
-// The costed XPath string functions against libxml2's own.
+// The costed XPath string functions against libxml2's own: on chosen expressions, on every short
+// string over small alphabets and on texts around the size of one chunk of work.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xmldoc/quickdom.h"
 #include "xmldoc/quickdom_internal.h"
@@ -26,6 +28,28 @@
 };
 using Context = std::unique_ptr<xmlXPathContext, ContextFree>;
 
+// The searches, on the variables that the tests with generated strings bind.
+const char* const kSearches[] = {
+    "contains($text, $pattern)",
+    "substring-before($text, $pattern)",
+    "substring-after($text, $pattern)",
+};
+
+// Every string of at most `max_length` letters of `alphabet`, shorter ones first, beginning with
+// the empty string. A letter is one UTF-8 character of any length.
+std::vector<std::string> StringsUpTo(const std::vector<std::string>& alphabet, int max_length) {
+  std::vector<std::string> all(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    // Extends the strings of the previous length, which are the ones from `next` to here.
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const std::string& letter : alphabet) all.push_back(all[next] + letter);
+    }
+  }
+  return all;
+}
+
 // Holds one parsed document and evaluates expressions over it through contexts that differ in
 // which string functions they call. Results are flattened to strings so that success, value type
 // and failure can all be compared with a single equality check.
@@ -48,7 +72,7 @@
   }
 
   // A context on the document; with `costed`, using the costed functions
-  // under `limit` steps.
+  // under `limit` steps for each Eval.
   Context NewContext(bool costed, unsigned long limit = 1000000000) {
     // The context borrows the document. Tests keep contexts in locals, which are destroyed before
     // the fixture's doc_.
@@ -67,6 +91,9 @@
     // result with no error recorded would then read "error -1200" instead of repeating an earlier
     // failure.
     xmlResetError(&ctx->lastError);
+    // The count would otherwise add up over the expressions. This way the limit holds for each one
+    // alone, and opCount is afterwards the cost of this one.
+    ctx->opCount = 0;
     xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
     // XPath errors are stored offset by XML_XPATH_EXPRESSION_OK; subtracting it gives the plain
     // XPath error number, comparable with constants such as XPATH_OP_LIMIT_EXCEEDED.
@@ -78,6 +105,13 @@
     xmlFree(text);
     xmlXPathFreeObject(result);
     return out;
+  }
+
+  // Makes `value` the string that $name stands for, in place of any earlier one. The context owns
+  // the object. A failure must not pass: an unknown variable gives the same error on both sides.
+  static void Bind(xmlXPathContext* ctx, const char* name, const std::string& value) {
+    ASSERT_NE(-1, xmlXPathRegisterVariable(ctx, reinterpret_cast<const xmlChar*>(name),
+                                           xmlXPathNewCString(value.c_str())));
   }
 
   std::unique_ptr<xmlDoc, DocFree> doc_;
@@ -104,6 +138,9 @@
       "contains(/r/b, 'aaab')",
       "contains(/r/b, 'aaaaaab')",
       "contains(/r/b, 'ba')",
+      // The match begins inside a longer partial match that fails at its last character.
+      "contains('aabaaabaaac', 'aabaaac')",
+      "contains('ééèéééè', 'éééè')",
       "contains(/r/d, '語テ')",
       "contains(/r/d, '語本')",
       "contains(/r/*, 'é')",
@@ -117,11 +154,13 @@
       "substring-before(/r/b, 'ab')",
       "substring-before(/r/d, 'テ')",
       "substring-before('abcabc', 'c')",
+      "substring-before('aabaaabaaac', 'aabaaac')",
       "substring-before('a')",
       "substring-after(/r/a, 'ö')",
       "substring-after(/r/a, 'zz')",
       "substring-after(/r/a, '')",
       "substring-after('abcabc', 'bc')",
+      "substring-after('aabaaabaaac!', 'aabaaac')",
       "substring-after(/r/d, '本')",
       "substring-after(/r/e, '𝄞')",
       "substring-after('abc', 'abc')",
@@ -150,6 +189,85 @@
   }
 }
 
+// A mistake in a linear search shows only where the pattern repeats part of itself and the text
+// breaks off at the right place. Trying every short pair finds such a place without guessing it.
+TEST_F(XPathCostedTest, SearchesAgreeOnEveryShortPair) {
+  Load("<r/>");
+  struct Set {
+    std::vector<std::string> alphabet;
+    int text_length;
+    int pattern_length;
+  };
+  const Set kSets[] = {
+      {{"a", "b"}, 7, 5},
+      // The last two share their first byte, so a mismatch can fall inside a character.
+      {{"a", "é", "è"}, 5, 3},
+  };
+  Context plain = NewContext(false);
+  Context costed = NewContext(true);
+  for (const Set& set : kSets) {
+    const std::vector<std::string> patterns = StringsUpTo(set.alphabet, set.pattern_length);
+    for (const std::string& text : StringsUpTo(set.alphabet, set.text_length)) {
+      Bind(plain.get(), "text", text);
+      Bind(costed.get(), "text", text);
+      for (const std::string& pattern : patterns) {
+        Bind(plain.get(), "pattern", pattern);
+        Bind(costed.get(), "pattern", pattern);
+        for (const char* expr : kSearches) {
+          ASSERT_EQ(Eval(plain.get(), expr), Eval(costed.get(), expr))
+              << expr << " text '" << text << "' pattern '" << pattern << "'";
+        }
+      }
+    }
+  }
+}
+
+// Repeated letters in the from-string, a to-string shorter or longer than it, and replacements of
+// another byte length, in every combination of up to three letters each.
+TEST_F(XPathCostedTest, TranslationsAgreeOnEveryShortPair) {
+  Load("<r/>");
+  Context plain = NewContext(false);
+  Context costed = NewContext(true);
+  const std::vector<std::string> targets = StringsUpTo({"b", "€", "𝄞"}, 3);
+  const char* const expr = "translate('zaé𝄞aé𝄞z', $from, $to)";
+  for (const std::string& from : StringsUpTo({"a", "é", "𝄞"}, 3)) {
+    Bind(plain.get(), "from", from);
+    Bind(costed.get(), "from", from);
+    for (const std::string& to : targets) {
+      Bind(plain.get(), "to", to);
+      Bind(costed.get(), "to", to);
+      ASSERT_EQ(Eval(plain.get(), expr), Eval(costed.get(), expr))
+          << "from '" << from << "' to '" << to << "'";
+    }
+  }
+}
+
+// The costed functions work in chunks of 64 KiB. The match moves byte by byte from just before
+// that offset to just after it.
+TEST_F(XPathCostedTest, LongTextsAgreeAroundAChunkEdge) {
+  Load("<r/>");
+  Context plain = NewContext(false);
+  Context costed = NewContext(true);
+  std::vector<std::string> exprs(std::begin(kSearches), std::end(kSearches));
+  exprs.push_back("translate($text, 'aé', '€b')");
+  exprs.push_back("concat($text, $pattern, $text)");
+  for (std::size_t lead = 65536 - 4; lead <= 65536 + 4; ++lead) {
+    const std::string text = std::string(lead, 'a') + "éb and more";
+    // The second pattern fails at its last byte only.
+    for (const char* pattern : {"aaaéb", "aaaéc"}) {
+      for (xmlXPathContext* ctx : {plain.get(), costed.get()}) {
+        Bind(ctx, "text", text);
+        Bind(ctx, "pattern", pattern);
+      }
+      for (const std::string& expr : exprs) {
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(Eval(plain.get(), expr) == Eval(costed.get(), expr))
+            << expr << " lead " << lead << " pattern " << pattern;
+      }
+    }
+  }
+}
+
 // The costed functions are the ones called (the context's lookup comes
 // before the built-in functions), and they charge their work.
 TEST_F(XPathCostedTest, ChargesBytesToTheStepCount) {
@@ -171,10 +289,41 @@
 
   for (const char* spent : {"concat(/r, /r)", "contains(/r, 'y')", "substring-before(/r, 'y')",
                             "substring-after(/r, 'y')", "translate(/r, 'x', 'y')"}) {
-    // A fresh context starts its count at zero, so no expression is stopped by steps another one
+    // Eval starts the count at zero each time, so no expression is stopped by steps another one
     // spent. Reading /r once already costs 40000 steps, twice this limit.
     Context tight = NewContext(true, 20000);
     EXPECT_EQ("error " + std::to_string(XPATH_OP_LIMIT_EXCEEDED), Eval(tight.get(), spent)) << spent;
+  }
+}
+
+// Arguments twice as long cost about twice the steps, and the limit is held against that cost.
+TEST_F(XPathCostedTest, CostGrowsInProportionToTheArguments) {
+  Load("<r/>");
+  for (const char* expr : {"concat($text, $pattern)", "contains($text, $pattern)",
+                           "substring-before($text, $pattern)", "substring-after($text, $pattern)",
+                           "translate($text, $pattern, $text)"}) {
+    unsigned long cost[2] = {0, 0};
+    for (int i : {0, 1}) {
+      const std::string text(std::size_t{10000} << i, 'a');
+      const std::string pattern = std::string(text.size() / 2, 'a') + "b";
+      auto run = [&](xmlXPathContext* ctx) {
+        Bind(ctx, "text", text);
+        Bind(ctx, "pattern", pattern);
+        return Eval(ctx, expr);
+      };
+      Context costed = NewContext(true);
+      const std::string result = run(costed.get());
+      EXPECT_NE('e', result[0]) << expr;
+      cost[i] = costed->opCount;
+      // Reading the two strings alone costs four steps a byte.
+      EXPECT_GE(cost[i], 4 * (text.size() + pattern.size())) << expr;
+      Context ample = NewContext(true, 2 * cost[i]);
+      EXPECT_TRUE(result == run(ample.get())) << expr;
+      Context tight = NewContext(true, cost[i] / 2);
+      EXPECT_EQ("error " + std::to_string(XPATH_OP_LIMIT_EXCEEDED), run(tight.get())) << expr;
+    }
+    // A quadratic charge would come to about four times the first.
+    EXPECT_LT(cost[1], 3 * cost[0]) << expr;
   }
 }
 
